The weapons system tests check pooling, follow-up refusal and the launch limits at one or two points each, so several likely regressions would pass unnoticed. Please extend them. They should cover clones of each shot type, a second table added to a loaded one, pools that are smaller than the demand or used over several rounds, passes where only some shots finish, and relaunched explosions. They should also cover further cycles as well as tables that only resemble one, and launch chains that stay within the limits or are fired repeatedly. All present checks must stay.

The weapons system does three things that are easy to break quietly: it reuses finished shots, it refuses weapons that lead back to themselves, and it stops launches that fire too many others. The present checks touch each of these, but mostly at one point. I want checks on both sides of each rule, so that a system which is too strict fails as clearly as one which is too lax.

The launch depth shows the gap best. The present check builds twenty bonuses, each appearing with the next, fires gift0 once, and expects 16 live shots and a log line saying that "gift16" is not fired. That proves the chain stops. It does not prove that a chain of exactly sixteen launches ends without a refusal, and it says nothing about a second fire.

For the first half I use fifteen bonuses, gift0 to gift14, with the last one appearing with the sparks weapon. Firing gift0 then makes sixteen launches, and the sixteenth is the sparks shot. The existing check already shows that the sixteenth launch goes through, because gift15 is live there. So the new check expects 16 live shots, one of them named sparks, and no "not fired" line. I end the chain in sparks rather than in an empty name, because an empty name might itself count as a launch and blur the boundary.

For the second half I fire gift0 twice from the twenty-bonus table. The depth belongs to one fire, so the live count goes from 16 to 32. If the depth counter were not restored afterwards, the second fire would add nothing, yet the present check would still pass. The weapons system also logs a launch cap refusal once a level for each fired weapon, so two fires of gift0 leave one "not fired" line. Firing gift1 afterwards launches gift1 to gift16, is refused at gift17, and brings the counts to 48 shots and two lines.

The debris fan has the same one-sided shape. Six levels of four would make 1365 launches, and the check expects 1024. I add a tree of three levels whose last explosions throw sparks: 1 + 4 + 16 explosions and 64 sparks, 85 shots in all, far below the limit. With nothing refused, the expected result is 85 live shots, 64 of them sparks, and no "not fired" line.

Both of these need tables of varying length and ending, so the loops that build the tables move out of the tests into two small functions that take the length and the last weapon's name. Called with 20 and "gift20", or with 6 and "boom6", they produce the same tables as today. The expectations of the two existing limit tests stay as they are.

Pooling is checked with three sparks fired, finished and fired again, where the pool exactly covers the demand. The mixed case is missing. If two sparks finish and three are then fired, the first two launches must be the pooled shots in last-first order, and the third must be a fresh clone that is neither pooled nor the prototype. I also run five rounds of three fires and expect the pool to hold one entry while the shots fly and four after each pass. A system that cloned on every fire would make the pool grow from round to round, and this check would show it.

A pass that ends only some of the shots also deserves a check. I fire sparks, an explosion and sparks again, and run one pass of 0.01 s. The sparks weapon is chosen because it finishes in such a pass, while the explosion is still on an early frame even after 0.1 s. The live list must then hold just that explosion, and the sparks pool must hold the prototype followed by the first and the third shot, in that order. This pins down removal from both ends of the live list around a shot that stays.

The same explosion lets me check the rule that each launch resets the state of a flight. After one pass of 0.1 s it stands on frame 1, which the rocket test already relies on. Thirty more passes are well beyond a flip-book of 4 by 2 frames at a rate of 16. The explosion is then in the pool, and the next fire must return the same object on frame 0. Because several tests now use this weapon line, it becomes a shared constant, and the rocket test uses it too, with unchanged text.

In the factory tests, a shot made by CreateShot is checked for its class, but Fire normally launches a clone. I therefore clone the shot of each type name that makes one and apply the same class check and the weapon name check. For the two explosion types the class check includes the variant number, so a clone that lost its variant would fail. I leave the reported type name out of the clone check, since that is a separate matter from the class.

The refusal table gains two explosions that throw each other, a rocket whose impact weapon is itself, a mine that fires itself, and a refused name that has a second, harmless line. In that last case the whole pool must be empty, because the weapons system drops all prototypes of a refused weapon. On the other side I add two tables that must be left alone: an explosion that reaches sparks by two different ways, and one whose debris names a weapon without a line. A search that took any weapon met twice for a cycle would wrongly refuse the first of these.

The comment above those cases says that each rocket case pairs two trail intervals. This is not true of the homing case, which has no interval of 0, nor of a rocket that hits itself, so I reword it to speak of the trail case alone and to say what the cycle cases are.

LoadTable is documented to add to the prototypes made so far, so I call it directly after a normal load. A second table with a new name and one more sparks line must leave the old prototype at the front and give the sparks pool two entries. The more interesting case is a cycle that only the second table closes: boom throws pop, which has no line yet, so boom is kept. Once pop arrives and throws boom, both must be refused and both names must appear in the log. I expect this because the search for cycles probably runs over every weapon held and not only over the new lines.

I considered checking the launch position and direction after a fire as well, but the position is each shot type's own business, so that belongs with the tests of the types. I also avoid refilling the live list after the 1024-shot case, because the budget of live objects is recounted only once a pass and would mix a second limit into the result. The rest needs just small helpers for copying the live list and for adding a table, plus the algorithm header for counting names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
     EXPECT_EQ(shot->GetWeaponName(), "w");
     // Every shot class reports this same type name.
     EXPECT_STREQ(shot->GetTypeName(), "CPGameObject - CPShot");
+}
+
+// Fire launches clones of the prototype, so a clone must be of the same class and weapon.
+TEST_P(ShotTypeTest, ACloneKeepsTheClassAndTheWeaponName) {
+    const TypeCase& c = GetParam();
+    if (c.isExpected == nullptr) {
+        // A type name that makes no shot leaves nothing to clone.
+        return;
+    }
+    const CPRefPtr<CPShot> shot = weapons_->CreateShot("w", c.type, kAnyParameters);
+    ASSERT_TRUE(shot);
+    const CPRefPtr<CPShot> clone = shot->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, shot);
+    EXPECT_TRUE(c.isExpected(clone.Get()));
+    EXPECT_EQ(clone->GetWeaponName(), "w");
 }
 
 // "Simple", "cannon" and an empty name make no shot, so type matching is exact and case-sensitive,
@@ -97,6 +114,22 @@
 // A sparks weapon whose shot finishes within one pass of 0.01 s, which the pooling tests rely on.
 constexpr const char* kSparks = "sparks sparks spark;0;0.1;10;0;1;0.5;none\n";
 
+// An explosion that throws no debris and is still running after a pass of 0.1 s.
+constexpr const char* kBoom =
+    "boom s_explosion error.tga;;;1;1;1;4;2;16;4;1;0;0;1,1,1;fire;0;smoke;0;scorch;none\n";
+
+using ShotVector = std::vector<CPRefPtr<CPShot>>;
+
+// The live shots in live order, held even after they leave the live list.
+ShotVector LiveShotsOf(const CPWeaponsSystem& weapons) {
+    return ShotVector(weapons.GetLiveShots().begin(), weapons.GetLiveShots().end());
+}
+
+// Loads a further table into a system that has one already.
+void AddTable(CPWeaponsSystem& weapons, const std::string& table) {
+    weapons.LoadTable(table.data(), static_cast<int32_t>(table.size()));
+}
+
 TEST_F(WeaponsTest, MissingTableKeepsTheTaskFromStarting) {
     LogCapture log;
     // Without a data/weapons.dat, Begin fails and logs the file name, and later fires do nothing.
@@ -120,6 +153,17 @@
     EXPECT_EQ(models_.loaded, std::vector<std::string>{"bullet.rdf@20"});
 }
 
+TEST_F(WeaponsTest, ASecondTableAddsToThePrototypesAlreadyMade) {
+    ASSERT_TRUE(Load(kSparks));
+    const CPRefPtr<CPShot> prototype = weapons_->FindWeapon("sparks")->front();
+    // The second table holds a new name and one more line of a name the first table has.
+    AddTable(*weapons_, std::string(kBoom) + kSparks);
+    ASSERT_NE(weapons_->FindWeapon("boom"), nullptr);
+    EXPECT_EQ(weapons_->FindWeapon("boom")->size(), 1u);
+    ASSERT_EQ(weapons_->FindWeapon("sparks")->size(), 2u);
+    EXPECT_EQ(weapons_->FindWeapon("sparks")->front(), prototype);
+}
+
 TEST_F(WeaponsTest, FirstFireClonesThePrototypeAndAFinishedShotIsLaunchedAgain) {
     ASSERT_TRUE(Load(kSparks));
     // The front of the pool is the prototype from the table, and it is never launched itself.
@@ -141,16 +185,14 @@
     for (int i = 0; i < 3; ++i) {
         Fire("sparks");
     }
-    const std::vector<CPRefPtr<CPShot>> fired(weapons_->GetLiveShots().begin(), weapons_->GetLiveShots().end());
+    const ShotVector fired = LiveShotsOf(*weapons_);
     Pass(0.01f);
     for (int i = 0; i < 3; ++i) {
         Fire("sparks");
     }
-    const std::vector<CPRefPtr<CPShot>> relaunched(weapons_->GetLiveShots().begin(),
-                                                   weapons_->GetLiveShots().end());
     // Shots finish in live order and are pushed in that order, then taken from the back, so the
     // last one pushed is launched first.
-    EXPECT_EQ(relaunched, (std::vector<CPRefPtr<CPShot>>{fired[2], fired[1], fired[0]}));
+    EXPECT_EQ(LiveShotsOf(*weapons_), (ShotVector{fired[2], fired[1], fired[0]}));
 }
 
 TEST_F(WeaponsTest, FireOfAnUnknownNameDoesNothing) {
@@ -162,6 +204,71 @@
     EXPECT_TRUE(weapons_->FindWeapon("nothing")->empty());
 }
 
+TEST_F(WeaponsTest, FiresBeyondThePoolCloneThePrototype) {
+    ASSERT_TRUE(Load(kSparks));
+    Fire("sparks");
+    Fire("sparks");
+    const ShotVector fired = LiveShotsOf(*weapons_);
+    Pass(0.01f);
+    for (int i = 0; i < 3; ++i) {
+        Fire("sparks");
+    }
+    // Two fires use up the pooled shots; the third finds only the prototype.
+    const ShotVector relaunched = LiveShotsOf(*weapons_);
+    ASSERT_EQ(relaunched.size(), 3u);
+    EXPECT_EQ(relaunched[0], fired[1]);
+    EXPECT_EQ(relaunched[1], fired[0]);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), relaunched[2]), 0);
+    EXPECT_NE(relaunched[2], weapons_->FindWeapon("sparks")->front());
+}
+
+TEST_F(WeaponsTest, ThePoolStopsGrowingOnceItCoversTheFires) {
+    ASSERT_TRUE(Load(kSparks));
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            Fire("sparks");
+        }
+        EXPECT_EQ(weapons_->GetLiveShots().size(), 3u) << round;
+        EXPECT_EQ(weapons_->FindWeapon("sparks")->size(), 1u) << round;
+        Pass(0.01f);
+        // The prototype and the same three shots, whatever the round.
+        EXPECT_EQ(weapons_->FindWeapon("sparks")->size(), 4u) << round;
+    }
+}
+
+TEST_F(WeaponsTest, APassPoolsTheFinishedShotsAndKeepsTheRest) {
+    ASSERT_TRUE(Load(std::string(kSparks) + kBoom));
+    const CPRefPtr<CPShot> prototype = weapons_->FindWeapon("sparks")->front();
+    Fire("sparks");
+    Fire("boom");
+    Fire("sparks");
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"sparks", "boom", "sparks"}));
+    const ShotVector fired = LiveShotsOf(*weapons_);
+    Pass(0.01f);
+    // Both sparks have finished around the explosion, which is still running.
+    EXPECT_EQ(LiveShotsOf(*weapons_), ShotVector{fired[1]});
+    EXPECT_EQ(*weapons_->FindWeapon("sparks"), (ShotVector{prototype, fired[0], fired[2]}));
+    EXPECT_EQ(weapons_->FindWeapon("boom")->size(), 1u);
+}
+
+TEST_F(WeaponsTest, ARelaunchedExplosionStartsFromItsFirstFrame) {
+    ASSERT_TRUE(Load(kBoom));
+    Fire("boom");
+    const CPRefPtr<CPShot> first = weapons_->GetLiveShots().front();
+    Pass(0.1f);
+    ASSERT_EQ(Live<CPExplosion>().size(), 1u);
+    EXPECT_EQ(Live<CPExplosion>()[0]->GetCurrentFrame(), 1);
+    // Thirty more passes are well beyond the end of the flip-book.
+    for (int pass = 0; pass < 30; ++pass) {
+        Pass(0.1f);
+    }
+    ASSERT_TRUE(weapons_->GetLiveShots().empty());
+    Fire("boom");
+    ASSERT_EQ(Live<CPExplosion>().size(), 1u);
+    EXPECT_EQ(weapons_->GetLiveShots().front(), first);
+    EXPECT_EQ(Live<CPExplosion>()[0]->GetCurrentFrame(), 0);
+}
+
 TEST_F(WeaponsTest, SecondLineOfANameCountsAsAPooledShot) {
     ASSERT_TRUE(Load(std::string(kSparks) + kSparks));
     const std::vector<CPRefPtr<CPShot>> prototypes = *weapons_->FindWeapon("sparks");
@@ -189,8 +296,7 @@
 // explosion it fires runs later in the same pass, one fired after the pass
 // waits for the next.
 TEST_F(WeaponsTest, ShotsFiredDuringThePassRunInThatPass) {
-    ASSERT_TRUE(Load("shell rocket shell.rdf;player;10;5;boom;puff;0.1;1;1;0;none\n"
-                     "boom s_explosion error.tga;;;1;1;1;4;2;16;4;1;0;0;1,1,1;fire;0;smoke;0;scorch;none\n"));
+    ASSERT_TRUE(Load(std::string("shell rocket shell.rdf;player;10;5;boom;puff;0.1;1;1;0;none\n") + kBoom));
     // The rocket is fired along the ground from height 0 and bursts in the first pass. Its
     // explosion is stepped later in that same pass, so it is already on frame 1.
     Fire("shell", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
@@ -211,7 +317,7 @@
     Fire("gun");
     Fire("gun");
     // At this point the sparks shot has finished and been pooled, and two gun shots are live.
-    const std::vector<CPRefPtr<CPShot>> dropped(weapons_->GetLiveShots().begin(), weapons_->GetLiveShots().end());
+    const ShotVector dropped = LiveShotsOf(*weapons_);
     weapons_->ClearShots();
     EXPECT_TRUE(weapons_->GetLiveShots().empty());
     // Cleared shots are not pooled, so the gun pool keeps only its prototype, while the sparks
@@ -298,12 +404,28 @@
     }
 }
 
-// Each rocket case pairs a trail interval of 1e-9, which is refused, with one of 0, which is kept;
-// the splash case pairs a 1e-9 line with a line of zeros, which is kept.
+// The cases before the trail intervals are cycles of follow-up weapons, or tables without a cycle,
+// where every weapon is kept. The rocket trail case pairs an interval of 1e-9, which is refused,
+// with one of 0, which is kept; the splash case pairs a 1e-9 line with a line of zeros, which is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeaponRefusalTest,
     ::testing::Values(
         RefusalCase{"ExplosionWhoseDebrisIsItself", Explosion("boom", "spark,boom") + kSparks, {"boom"}, {"sparks"}},
+        RefusalCase{"TwoExplosionsThrowingEachOther",
+                    Explosion("boom", "pop") + Explosion("pop", "boom"), {"boom", "pop"}, {}},
+        RefusalCase{"RocketWhoseImpactIsItself",
+                    "shell rocket shell.rdf;player;10;5;shell;puff;0.1;1;1;0;none\n", {"shell"}, {}},
+        RefusalCase{"MineWhoseBlastIsItself",
+                    std::string("mine mine mine;1;timer;none\n") + kSparks, {"mine"}, {"sparks"}},
+        RefusalCase{"HarmlessSecondLineOfARefusedName",
+                    Explosion("boom", "boom") + "boom sparks spark;0;0.1;10;0;1;0.5;none\n", {"boom"}, {}},
+        RefusalCase{"TwoWaysToOneWeaponAreNoCycle",
+                    Explosion("boom", "left,right") + Explosion("left", "sparks") + Explosion("right", "sparks") +
+                        kSparks,
+                    {},
+                    {"boom", "left", "right", "sparks"}},
+        RefusalCase{"DebrisWithoutALineIsNoCycle", Explosion("boom", "ghost"), {}, {"boom"}},
         RefusalCase{"BonusWhoseAppearWeaponIsItself", "gift bonus crate;gift;;;1;money;none\n", {"gift"}, {}},
         RefusalCase{"BonusWhosePickupEndsInItself",
                     "gift bonus crate;;;pop;1;money;none\n" + Explosion("pop", "gift"), {"gift", "pop"}, {}},
@@ -323,17 +445,36 @@
                     "splat blood blood;x;3;0;1e-9;30\ndry blood blood;x;0;0;0;30\n", {"splat"}, {"dry"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST_F(WeaponsTest, ATableThatClosesACycleRefusesTheWeaponsOfBothTables) {
+    LogCapture log;
+    ASSERT_TRUE(Load(Explosion("boom", "pop")));
+    EXPECT_EQ(weapons_->FindWeapon("boom")->size(), 1u) << "pop has no line yet";
+    AddTable(*weapons_, Explosion("pop", "boom"));
+    for (const std::string weapon : {"boom", "pop"}) {
+        ASSERT_NE(weapons_->FindWeapon(weapon), nullptr) << weapon;
+        EXPECT_TRUE(weapons_->FindWeapon(weapon)->empty()) << weapon;
+        EXPECT_TRUE(log.Contains("\"" + weapon + "\"")) << weapon;
+        Fire(weapon);
+    }
+    EXPECT_TRUE(weapons_->GetLiveShots().empty());
+}
+
+// Bonuses gift0, gift1 and so on. Each names the next as the weapon that appears with it, and the
+// final one names last, so firing gift0 launches down the chain.
+std::string GiftChain(int count, const std::string& last) {
+    std::string table;
+    for (int i = 0; i < count; ++i) {
+        const std::string next = i + 1 < count ? "gift" + std::to_string(i + 1) : last;
+        table += "gift" + std::to_string(i) + " bonus crate;" + next + ";;;1;money;none\n";
+    }
+    return table;
+}
+
 // Launches that fire in turn, twenty bonuses each appearing with the next:
 // the chain stops at a fixed depth with one log line.
 TEST_F(WeaponsTest, ALongChainOfLaunchEffectsStopsAtAFixedDepth) {
-    std::string table;
-    for (int i = 0; i < 20; ++i) {
-        // Each giftN bonus names giftN+1 as the weapon that appears with it, so firing gift0
-        // launches down the chain.
-        table += "gift" + std::to_string(i) + " bonus crate;gift" + std::to_string(i + 1) + ";;;1;money;none\n";
-    }
-    LogCapture log;
-    ASSERT_TRUE(Load(table));
+    LogCapture log;
+    ASSERT_TRUE(Load(GiftChain(20, "gift20")));
     Fire("gift0");
     // Sixteen launches, gift0 to gift15, get through; the seventeenth, gift16, is logged as not
     // fired.
@@ -341,17 +482,59 @@
     EXPECT_TRUE(log.Contains("\"gift16\" not fired"));
 }
 
+TEST_F(WeaponsTest, AChainOfExactlyTheFixedDepthIsFollowedToItsEnd) {
+    LogCapture log;
+    // Fifteen bonuses and the sparks that appear with the last of them: sixteen launches.
+    ASSERT_TRUE(Load(GiftChain(15, "sparks") + kSparks));
+    Fire("gift0");
+    const std::vector<std::string> names = LiveNames();
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sparks"), 1);
+    EXPECT_FALSE(log.Contains("not fired"));
+}
+
+TEST_F(WeaponsTest, EachFireHasTheWholeDepthAndAWeaponLogsItsRefusalOnce) {
+    LogCapture log;
+    ASSERT_TRUE(Load(GiftChain(20, "gift20")));
+    Fire("gift0");
+    Fire("gift0");
+    // The second fire goes as deep as the first, but its refusal is not logged again.
+    EXPECT_EQ(weapons_->GetLiveShots().size(), 32u);
+    EXPECT_EQ(scene_test::LinesWith(log, "not fired"), 1);
+    // Another weapon starts one further down the chain, ends one further down, and logs its own.
+    Fire("gift1");
+    EXPECT_EQ(weapons_->GetLiveShots().size(), 48u);
+    EXPECT_TRUE(log.Contains("\"gift17\" not fired"));
+    EXPECT_EQ(scene_test::LinesWith(log, "not fired"), 2);
+}
+
+// Explosions boom0, boom1 and so on, one for each level. Each throws four of the next as debris,
+// and the final one throws four of last.
+std::string DebrisTree(int levels, const std::string& last) {
+    std::string table;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = i + 1 < levels ? "boom" + std::to_string(i + 1) : last;
+        table += Explosion("boom" + std::to_string(i), next + "," + next + "," + next + "," + next);
+    }
+    return table;
+}
+
+TEST_F(WeaponsTest, DebrisWithinTheNumberOfLaunchesIsAllFired) {
+    LogCapture log;
+    ASSERT_TRUE(Load(DebrisTree(3, "sparks") + kSparks));
+    Fire("boom0");
+    // 1 + 4 + 16 explosions, and four sparks from each of the last sixteen.
+    const std::vector<std::string> names = LiveNames();
+    EXPECT_EQ(names.size(), 85u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sparks"), 64);
+    EXPECT_FALSE(log.Contains("not fired"));
+}
+
 // An explosion throwing four explosions as debris, each throwing four, six
 // deep: the fire stops after a fixed number of launches.
 TEST_F(WeaponsTest, DebrisFanningOutStopsAtAFixedNumberOfLaunches) {
-    std::string table;
-    for (int i = 0; i < 6; ++i) {
-        const std::string next = "boom" + std::to_string(i + 1);
-        // Each boomN throws four boomN+1 as debris, for boom0 to boom5.
-        table += Explosion("boom" + std::to_string(i), next + "," + next + "," + next + "," + next);
-    }
-    LogCapture log;
-    ASSERT_TRUE(Load(table));
+    LogCapture log;
+    ASSERT_TRUE(Load(DebrisTree(6, "boom6")));
     Fire("boom0");
     // The whole tree would be 1 + 4 + 16 + 64 + 256 + 1024 = 1365 launches, but firing stops with
     // 1024 live shots and a "not fired" log line.
